The tests of listWindows would still pass if it lost the system's description from the heading or dropped the windows that the system reports. They should pin down both, so that a broken --list-windows listing is caught even while windowListingText itself works.

The test with the Wayland note calls listWindows, asserts that the result has three lines and compares text[1] with the note. It never looks at text[0], so a heading that holds the wrong description, or none, passes. Three lines are also just one more than the two that windowListingText gives for an empty window list, so this case probably reports no windows. The NoWindowListIsCodeTwo test supplies an Unavailable, so it cannot show a window either. What listWindows does with a real list therefore goes unchecked.

I compare text[0] with the complete heading in the note test, because a search for the description alone would miss damage around it. For the windows I add a separate case. Putting them into the note test would change its line count, which is there to show that the note adds one line to an otherwise empty listing. Testing windowListingText further would not help, because the weak spot is the step where listWindows passes on what the WindowSystem holds.

The new case reports window 4, owned by XTerm with the title "bash", and then window 5, owned by XTerm with the title "man tavik - browser tab". Window 4 is passed over, while window 5 is taken because its title holds "tavik". Comparing the whole vector pins the order, the rule text and the number of lines. The note stays empty here, so the first window must come straight after the heading, and a stray blank note line would fail the comparison.

Suppose listWindows passed an empty description: the heading would lack "wlroots on wayland-1", the present checks on the line count and on text[1] would still hold, and the new check on text[0] would fail. Suppose it passed an empty window list instead: the note test would probably notice nothing, whereas the new case would miss the lines for windows 4 and 5. The header describes the listing as front to back with the note present when there is one, so both expectations follow from the contract and only the tests have to change.

@@ -74,6 +74,8 @@
     ASSERT_TRUE(std::holds_alternative<std::string>(listing));
     const auto text = lines(std::get<std::string>(listing));
     ASSERT_EQ(text.size(), 3u);
+    EXPECT_EQ(text[0], "on-screen windows (wlroots on wayland-1), "
+                       "front to back; * marks the one a window capture takes:");
     EXPECT_EQ(text[1], "note: native Wayland windows are not listed");
     EXPECT_EQ(lines(windowListingText("X11 on :7", {})).size(), 2u);
 }
@@ -85,6 +87,24 @@
     ASSERT_EQ(listing.size(), 2u);
     EXPECT_EQ(listing[0], R"(on-screen windows ("X11 on /tmp/x\n* 9 owner \"Tavik\"\x1B[2J"), )"
                           R"(front to back; * marks the one a window capture takes:)");
+}
+
+TEST(WindowListing, TheWindowsTheSystemReportsAreListedInItsOrder) {
+    WindowSystem system;
+    system.description = "X11 on :7";
+    system.windows = [] {
+        return OrUnavailable<std::vector<WindowDescription>>(std::vector<WindowDescription>{
+            window(4, "XTerm", "bash"), window(5, "XTerm", "man tavik - browser tab")});
+    };
+    const auto listing = listWindows(system);
+    ASSERT_TRUE(std::holds_alternative<std::string>(listing));
+    // The system has no note, so the first window follows the heading at once.
+    const std::vector<std::string> expected = {
+        "on-screen windows (X11 on :7), front to back; * marks the one a window capture takes:",
+        R"(  4 owner "XTerm" title "bash" bounds 800x600 at -5,20 layer normal opacity 1: passed over: neither owner name nor title holds tavik, brevant or zorvel)",
+        R"(* 5 owner "XTerm" title "man tavik - browser tab" bounds 800x600 at -5,20 layer normal opacity 1: taken: title holds "tavik")",
+    };
+    EXPECT_EQ(lines(std::get<std::string>(listing)), expected);
 }
 
 TEST(WindowListing, NoWindowListIsCodeTwo) {
